The bomb and net tests pick an object's score label by hand for each kind of object, through if/else chains in one test and nested conditionals in another. The net test does the same for the picture in the net. Two bomb tests also repeat the same five checks for a disarmed bomb. These copies can drift apart unnoticed, and they bury what each test is about. Please make the selection by kind and the disarmed state each something these tests share. Every existing expectation on the objects under test must stay, and test names must not change.

The fixture already has `sprite(Kind kind, int i)`, which turns a kind and an index into the swimmer, starting with `smallFish` for `Kind::Small`. The score labels and the net pictures are stored the same way, in one array per kind, but they have no such lookup. Each test that needs a label therefore works out the array itself.

The blast test does this twice. Before the throw it runs one loop over `bigFishLabels` and another over `junkLabels`, and both give the labels a penalty text and the red colour. After the hit it goes through a chain of three branches, one per kind. Each branch names its own label array and repeats the string check, and two of the branches repeat the colour check as well.

The net test does the same job with nested conditionals. One expression selects among `fishLabels`, `bigFishLabels` and `junkLabels`, and a second one selects among `netFishIcons`, `netBigFishIcons` and `netJunkIcons`. They take six lines, and the reader has to match kinds to arrays twice before the first expectation on the label or the picture. If one arm named the wrong array, the test would look at another object's label, and that is easy to miss in a layout like this.

The other repetition concerns the bomb. The test that presses the button twice and the test with a spent stock both describe the state after a disarm with the same five facts: `bombArmed` is false, the button runs no actions, its horizontal scale equals `unitScaleX()`, its vertical scale equals `unitY()`, and `bombHint` sits at `kParked`. In both tests these facts are mixed with checks that belong to that test alone, such as the stock of 3 in one and the blast that must not run in the other.

I add two lookups next to `sprite()`, written in the same form: `popUpLabel` for the labels and `netPicture` for the pictures in the net. Each is a `switch` over the three kinds with a `nullptr` after it for a value outside them. Repeating a known shape costs a few more lines than a clever solution would, but whoever has read one of these functions can read the others at once.

A shorter way would be a small template that receives the three candidates and returns the one for the kind. I reject it because all three arguments would be evaluated before the choice. `PlayArea` declares 8 fish labels, 6 big fish labels and 4 junk labels, so asking for small fish 7 would also index `bigFishLabels[7]` and `junkLabels[7]`, which are both out of range. The `switch` only touches the array that belongs to the kind, just as the conditionals do now.

Another option is to store the label and picture pointers in the test parameters. That cannot work well, because parameters are built before any level is open, while the nodes belong to a play area that exists only after `open()`. An index and a kind are the right things to keep in a case, and the lookup has to happen inside the running test.

For the disarmed bomb I add `expectBombDisarmed()`, which holds the five shared expectations. It uses expectations and not asserts, so one wrong value does not hide the others, and the rest of the calling test still runs as it does today. Checks that the two tests do not share stay in the test that makes them: the expected stock, which differs between them, the missing actions on `bombHint`, and the missing actions on `bombBlast` and `bombSprite`.

A failure inside the helper is reported at the helper's line and no longer at the line in the test. I accept that, because each of the two tests calls it once, so the test name together with the failing expression still identifies the place. I also don't extend the helper to any bomb test that checks less than these five facts, because that would add expectations which a plain tidy-up shouldn't bring in.

Take a big fish with index 1 in the blast test. Today the first branch is taken, `bigFishLabels[1]` must read "+20", and its colour must be yellow. With the lookup, `popUpLabel(Kind::Big, 1)` returns the same `bigFishLabels[1]`, the expected text evaluates to "+20" because the kind is `Kind::Big`, and the colour check runs because the kind is not `Kind::Small`. For small fish 0 both forms read `fishLabels[0]`, expect "+10" and leave the colour alone.

That last point needs care. The present chain checks no colour for a small fish, and the setup gives its label no penalty text. I keep both facts: the setup skips small fish after placing them, and the colour check is conditional. Checking yellow for small fish here would be a new claim about the blast, and it is not needed to remove the repetition.

The setup does change in one respect. At present it prepares every big fish and junk label in the level, whether or not the case uses that object. Afterwards it prepares only the labels of the objects in the case, in the same loop that places them. The later label checks run over the same objects, so each big fish or junk label they read still starts with "-15" or "-10" in red, and a "+20" or "+10" in yellow there can still only come from the blast. The comment that explains this moves along with the code.

In the net test, junk 1 currently falls through to the last arm of both expressions, giving `junkLabels[1]` and `netJunkIcons[1]`. The two lookups return exactly those pointers, and the local names `label` and `picture` stay, so the expectations that follow need no change. This is also why the lookup is called `popUpLabel` and not `label`: a local variable called `label` would hide a function of that name in its own initialiser.

One comment would become misleading if I left it. In the double-press test it says that the scale checks below show that disarming restores the button. Those checks now sit in the helper, so the comment has to name it. No new test is needed, since the existing cases already go through both lookups and the shared disarm check. What they must keep pinning down is the same set of values: the text and colour per kind, the picture per kind, and the five facts of a disarmed bomb.

@@ -43,6 +43,34 @@
         // Drops whatever was played while the screen opened, so that played() counts from a clean
         // start.
         forgetSounds();
+    }
+
+    // The pop-up label that shows the score change of one object.
+    Label* popUpLabel(Kind kind, int i) const {
+        switch (kind) {
+            case Kind::Small:
+                return area->fishLabels[i];
+            case Kind::Big:
+                return area->bigFishLabels[i];
+            case Kind::Junk:
+                return area->junkLabels[i];
+        }
+        // Reached only by a value outside the three kinds, as in sprite().
+        return nullptr;
+    }
+
+    // The picture that stands for one object in the net once it is caught.
+    Sprite* netPicture(Kind kind, int i) const {
+        switch (kind) {
+            case Kind::Small:
+                return area->netFishIcons[i];
+            case Kind::Big:
+                return area->netBigFishIcons[i];
+            case Kind::Junk:
+                return area->netJunkIcons[i];
+        }
+        // Reached only by a value outside the three kinds, as in sprite().
+        return nullptr;
     }
 
     Sprite* sprite(Kind kind, int i) const {
@@ -132,6 +160,16 @@
         }
     }
 
+    // The state a disarm leaves behind: the flag is off, the button has stopped pulsing and is back
+    // at its resting scale, and the hint is parked.
+    void expectBombDisarmed() const {
+        EXPECT_FALSE(area->bombArmed);
+        EXPECT_EQ(area->bombButton()->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(area->bombButton()->getScaleX(), unitScaleX());
+        EXPECT_EQ(area->bombButton()->getScaleY(), unitY());
+        EXPECT_EQ(area->bombHint->getPosition(), kParked);
+    }
+
     // Runs single frames until `done` holds; returns the number run, or -1 after `limit`.
     template <class F>
     int framesUntil(F done, int limit) {
@@ -188,17 +226,14 @@
 TEST_P(BombBlast, ScoresEverythingUnderItInOneFrameWithOneBang) {
     open(kBombLevel);
     freezeAll();
-    for (const Obj& o : GetParam().objects) put(o.kind, o.index, kTarget, o.flipped);
-    // as an earlier release by the hook leaves them
-    for (Label* l : area->bigFishLabels) {
-        // The labels start with the hook's penalty text and colour, so the "+20", "+10" and yellow
-        // checked below can only come from the blast.
-        l->setString("-15");
-        l->setColor(Color3::red());
-    }
-    for (Label* l : area->junkLabels) {
-        l->setString("-10");
-        l->setColor(Color3::red());
+    for (const Obj& o : GetParam().objects) {
+        put(o.kind, o.index, kTarget, o.flipped);
+        if (o.kind == Kind::Small) continue;
+        // As an earlier release by the hook leaves it: the label starts with the hook's penalty text
+        // and colour, so the "+20", "+10" and yellow checked below can only come from the blast.
+        Label* label = popUpLabel(o.kind, o.index);
+        label->setString(o.kind == Kind::Big ? "-15" : "-10");
+        label->setColor(Color3::red());
     }
 
     tapBombButton();
@@ -223,14 +258,10 @@
         // Checked in the very frame of the hit, because sideOf needs the objects to be still on
         // their spawn points.
         expectCameBack(o);
-        if (o.kind == Kind::Big) {
-            EXPECT_EQ(area->bigFishLabels[o.index]->getString(), "+20");
-            EXPECT_EQ(area->bigFishLabels[o.index]->getColor(), Color3::yellow());
-        } else if (o.kind == Kind::Junk) {
-            EXPECT_EQ(area->junkLabels[o.index]->getString(), "+10");
-            EXPECT_EQ(area->junkLabels[o.index]->getColor(), Color3::yellow());
-        } else {
-            EXPECT_EQ(area->fishLabels[o.index]->getString(), "+10");
+        Label* label = popUpLabel(o.kind, o.index);
+        EXPECT_EQ(label->getString(), o.kind == Kind::Big ? "+20" : "+10");
+        if (o.kind != Kind::Small) {
+            EXPECT_EQ(label->getColor(), Color3::yellow());
         }
     }
     // Time enough for a second explosion to show itself in the score, the sound count or the
@@ -338,16 +369,12 @@
     freezeAll();
     tapBombButton();
     ASSERT_TRUE(area->bombArmed);
-    // The button is caught away from its resting scale, so the scale checks below show that
-    // disarming restores it and does not merely stop the pulse.
+    // The button is caught away from its resting scale, so the scale checks in expectBombDisarmed()
+    // show that disarming restores it and does not merely stop the pulse.
     host.wait(0.3);  // mid-pulse
     tapBombButton();
-    EXPECT_FALSE(area->bombArmed);
+    expectBombDisarmed();
     EXPECT_EQ(storedInt("globleBomb"), 3);
-    EXPECT_EQ(area->bombButton()->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(area->bombButton()->getScaleX(), unitScaleX());
-    EXPECT_EQ(area->bombButton()->getScaleY(), unitY());
-    EXPECT_EQ(area->bombHint->getPosition(), kParked);
     EXPECT_EQ(area->bombHint->getNumberOfRunningActions(), 0);
     // The hint counts as used once it has been shown, even though no bomb was thrown.
     EXPECT_TRUE(storedBool("globleFlgBomb"));
@@ -415,13 +442,9 @@
         tapBombButton();
     }
     EXPECT_EQ(storedInt("globleBomb"), 0) << "the stock never goes below 0";
-    EXPECT_FALSE(area->bombArmed);
+    expectBombDisarmed();
     EXPECT_EQ(area->bombBlast->getNumberOfRunningActions(), 0) << "nothing thrown";
     EXPECT_EQ(area->bombSprite->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(area->bombButton()->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(area->bombButton()->getScaleX(), unitScaleX());
-    EXPECT_EQ(area->bombButton()->getScaleY(), unitY());
-    EXPECT_EQ(area->bombHint->getPosition(), kParked);
     EXPECT_EQ(played("Wrong_tap.wav"), 1);
     host.frames(1);
     EXPECT_EQ(area->bombLabel->getString(), "0");
@@ -760,12 +783,8 @@
     EXPECT_EQ(area->score, c.change);
     // The goal for level 16 is 16 * 20 + 50 = 370, so a small fish reads "10/370".
     EXPECT_EQ(area->scoreLabel->getString(), fmt("%d/%d", c.change, kNetLevel * 20 + 50));
-    Label* label = c.object.kind == Kind::Small ? area->fishLabels[c.object.index]
-                   : c.object.kind == Kind::Big ? area->bigFishLabels[c.object.index]
-                                                : area->junkLabels[c.object.index];
-    Sprite* picture = c.object.kind == Kind::Small ? area->netFishIcons[c.object.index]
-                      : c.object.kind == Kind::Big ? area->netBigFishIcons[c.object.index]
-                                                   : area->netJunkIcons[c.object.index];
+    Label* label = popUpLabel(c.object.kind, c.object.index);
+    Sprite* picture = netPicture(c.object.kind, c.object.index);
     EXPECT_EQ(label->getString(), c.label);
     EXPECT_EQ(label->getColor(), c.colour);
     EXPECT_EQ(area->starBurst->getPosition(), kNetPoint);
